The rows of the file information view are put together in several different ways. Some show only their label while nothing is open, the GPS and decoder rows decide that for themselves, and the machine rows ignore it. To learn what a row shows, one has to read both the row list and the helpers. Values of a closed recording are also formatted and then thrown away. Please describe each row in one place: its rectangle id, its label open and closed, and its value. Format recording values only while a recording is open. Row texts, ids and drawing order must stay exactly as they are.

ZovFileInfoRows returns one braced list of sixteen rows, and that list mixes three ways of making a row. Eight recording rows go through MediaRow, the GPS and decoder rows have functions of their own, and the file type and machine rows are concatenated in place. The question a reader asks most, what a row shows while nothing is open, is therefore answered in three places.

MediaRow answers it by testing media.open on a value it has already received. GpsRow tests media.open and returns early with its label. DecoderRow does the same, but returns a different label from the one it uses when a recording is open. The remaining rows never test it, and only the comment above the list says that this is intended.

The way MediaRow is called also wastes work. Its value is a function argument, so it is computed before media.open is examined. With default facts, ZovInfoDuration(0) builds " 00:00:00" and Format builds " 0" for the frame rate, and then both strings are dropped because the row keeps only its head. The cost is tiny, but it shows that the decision sits in the wrong place: it should be made before the value is asked for.

What I want is a table in which a row is one entry: the rectangle id, the label shown alone while nothing is open, the label shown in front of a value, and a function that makes the value. A single loop then applies one rule to all entries. The list stays in drawing order, so the order of the table is the order of the vector.

The decoder row settles the shape of the entry. While nothing is open it shows the text of "hwcodec", and while a recording is open it shows the text of "decoder" followed by the kind of codec. A plain flag for recording rows would leave this row as an exception in the loop. Two label keys per entry turn it into ordinary data. The other recording rows repeat their key, which is a little redundant but easy to read.

A null closed key marks the rows that show their value in either state, namely the file type row and the five machine rows. I prefer that to a separate enum, because a row that always shows its value has no use for a closed label. One field then carries the whole rule, and an entry cannot contradict itself.

I also consider keeping the braced list and passing MediaRow a callable instead of a finished string. That would cure the wasted formatting, but GpsRow and DecoderRow would still carry their own tests, and the machine rows would still look different for no stated reason. The table deals with both problems at once, so I take it.

The value functions need the media facts, the machine facts and the text look-up, since the file type, GPS and decoder values contain translated words. I bundle the three as references in a small struct, RowFacts, which lives only for the duration of the call. The table itself can be constexpr, because captureless lambdas convert to plain function pointers and the keys are string literals. Nothing has to be built when the program starts.

Take an open recording with gpsPoints 12 and a look-up that wraps each key in brackets. Today GpsRow gives "[gpsinfo]", then " 12  ", then "[block]", so the row reads "[gpsinfo] 12  [block]". In the new form the loop writes "[gpsinfo]" and GpsValue returns " 12  [block]", so the text is identical. With gpsPoints 0 the value is " [nohave]", again as today.

Now take closed facts with the same look-up. Row 10342 is "[hwcodec]" today, through the early return in DecoderRow, and it is "[hwcodec]" in the new form, through the closed key. Row 10331 is "[filetime]" both ways, but ZovInfoDuration is no longer called for it. With an open recording decoded in hardware, row 10342 reads "[decoder] [hwcodec]" in both forms.

Some details need care because a tidy rewrite could easily change them. The frame rate row of an open recording shows " 0" when the rate is zero, unlike the codec rows, which go through OptionalValue and show nothing for an empty string. I keep that difference. The machine rows put a colon and a blank between label and value, whereas the file type row has only a blank. The separator therefore belongs to each value, and the loop must not supply one. The system row keeps its trailing expression as it stands.

I also keep the sequence of look-ups within a row: the label is fetched first, and the value is appended in a following statement. GpsRow works that way today. A look-up is presumably free of side effects, so this should not matter, but it costs nothing and avoids depending on the order in which the operands of one expression are evaluated.

For callers nothing changes. The view passes a look-up that reads its settings and gets back the same vector of ids and texts, and the signature of ZovFileInfoRows stays. The opening comment of the file should point to the table, as that is now where a row is described. The remark about drawing order moves to the table, and the one about rows that always show their values becomes the comment on the closed key. The loop reserves space with std::size, so I include <iterator> for it.

Tests should pin the complete result in both states. For closed facts, that means the ids in order, a bare label for each recording row, "hwcodec" for the decoder row, and full values for the file type and machine rows. For open facts, it means both GPS branches, both decoder kinds, an empty codec name and a zero frame rate. Comparing the whole vector is worth more than looking rows up by id, because a misplaced table entry would change only the drawing order.

@@ -1,8 +1,8 @@
 /*
  * Turns media facts, machine facts and a text look-up into the view's row texts. Each row is a
- * label followed by a formatted value. Rows about the recording show only their label while
- * nothing is open. ZovMediaFactsOf fills the media facts from the engine's media info and falls
- * back to a file-size bit rate.
+ * label followed by a formatted value, and is described by one entry of kRows. Rows about the
+ * recording show only a label while nothing is open. ZovMediaFactsOf fills the media facts from
+ * the engine's media info and falls back to a file-size bit rate.
  */
 #include "ui/zov_file_info_rows.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/zov_engine.h"
 
@@ -22,22 +23,30 @@
   return buffer;
 }
 
-// A row whose value is shown only while a recording is open.
-std::string MediaRow(const ZovMediaFacts& media, std::string head, const std::string& value) {
-  return media.open ? head + value : head;
+// What the row values are made from, for the length of one call.
+struct RowFacts {
+  const ZovMediaFacts& media;
+  const ZovMachineFacts& machine;
+  const ZovTextLookup& label;
+};
+
+// One row of the view. The value brings its own separator from the label.
+struct RowSpec {
+  int rectId;
+  // The label shown alone while nothing is open; null when the row shows its value even then.
+  const char* closedKey;
+  const char* key;  // the label in front of the value
+  std::string (*value)(const RowFacts& f);
+};
+
+std::string GpsValue(const RowFacts& f) {
+  // The count is followed by two blanks and then the block label.
+  if (f.media.gpsPoints != 0) return Format(" %d  ", f.media.gpsPoints) + f.label("block");
+  return " " + f.label("nohave");
 }
 
-std::string GpsRow(const ZovMediaFacts& media, const ZovTextLookup& label) {
-  std::string text = label("gpsinfo");
-  if (!media.open) return text;
-  // The count is followed by two blanks and then the block label.
-  if (media.gpsPoints != 0) return text + Format(" %d  ", media.gpsPoints) + label("block");
-  return text + " " + label("nohave");
-}
-
-std::string DecoderRow(const ZovMediaFacts& media, const ZovTextLookup& label) {
-  if (!media.open) return label("hwcodec");
-  return label("decoder") + " " + label(media.hardware ? "hwcodec" : "softcodec");
+std::string DecoderValue(const RowFacts& f) {
+  return " " + f.label(f.media.hardware ? "hwcodec" : "softcodec");
 }
 
 std::string OptionalValue(const std::string& value) { return value.empty() ? "" : " " + value; }
@@ -52,6 +61,27 @@
   // ZovInfoBitRate shows as 4,000 kb/s.
   return static_cast<int64_t>(st.st_size) * 8 / seconds;
 }
+
+// Every row of the view. Rows are drawn in this order, not in id order.
+constexpr RowSpec kRows[] = {
+    {10330, "filename", "filename", [](const RowFacts& f) { return " " + f.media.path; }},
+    {10331, "filetime", "filetime", [](const RowFacts& f) { return ZovInfoDuration(f.media.durationSeconds); }},
+    {10332, "resolution", "resolution",
+     [](const RowFacts& f) { return ZovInfoResolution(f.media.width, f.media.height); }},
+    {10333, "bitratio", "bitratio", [](const RowFacts& f) { return ZovInfoBitRate(f.media.bitRate); }},
+    {10334, "frameratio", "frameratio", [](const RowFacts& f) { return Format(" %d", f.media.frameRate); }},
+    {10336, nullptr, "filetype", [](const RowFacts& f) { return " " + f.label("normalfile"); }},
+    {10337, "gpsinfo", "gpsinfo", GpsValue},
+    {10338, "audioinfo", "audioinfo", [](const RowFacts& f) { return OptionalValue(f.media.audioCodec); }},
+    {10335, "pixelformat", "pixelformat", [](const RowFacts& f) { return OptionalValue(f.media.pixelFormat); }},
+    {10339, "videoinfo", "videoinfo", [](const RowFacts& f) { return OptionalValue(f.media.videoCodec); }},
+    {10342, "hwcodec", "decoder", DecoderValue},
+    {10345, nullptr, "gpuname", [](const RowFacts& f) { return ": " + f.machine.adapter; }},
+    {10343, nullptr, "dxdsupport", [](const RowFacts& f) { return ": " + f.machine.shaderSupport; }},
+    {10346, nullptr, "h264support", [](const RowFacts& f) { return ": " + f.machine.h264List; }},
+    {10344, nullptr, "h265support", [](const RowFacts& f) { return ": " + f.machine.hevcList; }},
+    {10347, nullptr, "sysinfo", [](const RowFacts& f) { return ": " + f.machine.systemText + " " + "" + " "; }},
+};
 
 }  // namespace
 
@@ -85,27 +115,16 @@
 
 std::vector<ZovInfoRow> ZovFileInfoRows(const ZovMediaFacts& media, const ZovMachineFacts& machine,
                                         const ZovTextLookup& label) {
-  const std::string pathValue = " " + media.path;
-  // Rows are drawn in vector order, not id order; the machine rows and the file type row show
-  // their values even when nothing is open.
-  return {
-      {10330, MediaRow(media, label("filename"), pathValue)},
-      {10331, MediaRow(media, label("filetime"), ZovInfoDuration(media.durationSeconds))},
-      {10332, MediaRow(media, label("resolution"), ZovInfoResolution(media.width, media.height))},
-      {10333, MediaRow(media, label("bitratio"), ZovInfoBitRate(media.bitRate))},
-      {10334, MediaRow(media, label("frameratio"), Format(" %d", media.frameRate))},
-      {10336, label("filetype") + " " + label("normalfile")},
-      {10337, GpsRow(media, label)},
-      {10338, MediaRow(media, label("audioinfo"), OptionalValue(media.audioCodec))},
-      {10335, MediaRow(media, label("pixelformat"), OptionalValue(media.pixelFormat))},
-      {10339, MediaRow(media, label("videoinfo"), OptionalValue(media.videoCodec))},
-      {10342, DecoderRow(media, label)},
-      {10345, label("gpuname") + ": " + machine.adapter},
-      {10343, label("dxdsupport") + ": " + machine.shaderSupport},
-      {10346, label("h264support") + ": " + machine.h264List},
-      {10344, label("h265support") + ": " + machine.hevcList},
-      {10347, label("sysinfo") + ": " + machine.systemText + " " + "" + " "},
-  };
+  const RowFacts facts{media, machine, label};
+  std::vector<ZovInfoRow> rows;
+  rows.reserve(std::size(kRows));
+  for (const RowSpec& row : kRows) {
+    // A value that is not shown is not made either.
+    const bool labelOnly = !media.open && row.closedKey != nullptr;
+    rows.push_back({row.rectId, label(labelOnly ? row.closedKey : row.key)});
+    if (!labelOnly) rows.back().text += row.value(facts);
+  }
+  return rows;
 }
 
 ZovMediaFacts ZovMediaFactsOf(CZovDemuxer* demuxer, const std::string& path, int gpsPoints) {
